Several scoring tests still pass when the behaviour they describe is broken. The extra-ball test accepts a source volume that is never put back, and the new-best test checks for waiting only after the phrase has been played. Exchanged x and y, rounding along y, and a y outside the grid go unnoticed. The checks on the full reserve, the unplayed table and the score limit rely on preconditions nobody verifies. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a green run says something about scoring.

The clearest fault is in the extra-ball test. It looks for the line that puts the source's volume back with trace.find, starting at the phrase, and compares the result with EXPECT_GT against phrase. When that line is missing, find returns std::string::npos, the largest size_t value, so the comparison succeeds. The comment above it explains why npos is harmless for the silencing line, where the comparison is EXPECT_LT, but the same value has the opposite effect one statement later.

Take the award of 10 at a score of 9,999,990. Suppose AddScore silenced the source, played sounds/xtraball.wav and then left the source at -10000. Under the present lines restored would be npos, npos is greater than any real offset of "play ", and the test passes. If I require the line to exist before I compare its place, the same trace fails at the ASSERT_NE.

I also want to search for the -1200 line from the start of the slice instead of from the phrase. Then the comparison with phrase carries information of its own: a volume put back before the phrase starts makes restored smaller than phrase and fails. Searching from phrase can only ever find something later, so that order could never be violated. Reading GetVolume after the award confirms the final state in addition to the trace.

Finding the phrase needs the same guard. If no sound is played, phrase is npos and the EXPECT_LT for the silencing line is satisfied by any such line. The count of xtraball.wav reports that failure too, but as an EXPECT it lets the test run on into comparisons that mean nothing. Asserting all three positions first keeps the failure output honest.

The new-best test has a mistake of order. It reads platform().Ticks() into before after the award that reaches 1010, which is the one that plays sounds/v_nhs.wav, and then compares after a further award that plays nothing. If the phrase took 20 ms of waiting, those 20 ms would already be contained in before, and the message "the phrase is not waited for" would never appear. Reading the clock ahead of the 1010 award puts the phrase inside the measured span.

I keep the comparison after the third award as well, because it is an existing check and costs one line. Both compare with the same before, so the clock must stand still over the two awards. The headless clock moves only in Yield, so equality is the right comparison and needs no tolerance. This relies on AddScore starting the phrase without yielding, which is what the existing message already claims.

The unplayed-table half of that test expects silence, and silence is also what an award that never happened would produce. The score there is 990 plus three awards of 10 plus 5000, so 6020 is the value to expect. I then set PersonalBest to 1, clear NewBestAnnounced again and award one more point, which must play the phrase. That contrast shows that the best of 0 is what kept the first award quiet.

The cell lookups have a blind spot that comes from the table. The 500 points lie at (10, 10), which is its own mirror image, and the -20 at (11, 10) falls back to the caller's amount, just as a cell without points does. A lookup that exchanged x and y would therefore satisfy the present cases. I give (14, 20) 300 points and leave (20, 14) empty. With the amount 7, the first must award 300 and the second 7, and exchanging the axes turns each into the other.

I considered moving the 500-point cell off the diagonal instead. That would change the coordinates in existing cases and the comments that explain them, for no gain. One additional cell leaves the established expectations alone, and the description of the table above the fixture stays true.

The rounding test always sets CurrentY to 10.0f, so a program that cut off the fraction of y would pass. I let each case carry its own y and repeat the four x cases along the other axis. At (10.0, 9.5) truncation reaches row 9 and awards the caller's 3, while rounding to even reaches row 10 and awards 500. Three more cases have fractions on both axes around the new cell, such as (14.5, 19.5), which must award 300, and (19.5, 14.5), which must award 3. Both coordinates probably go through the same rounding in AddScore, since the other code that turns a position into a cell treats them alike.

The reserve check starts at 255 and expects 255, which also holds if the award is lost. The score of 10,000,000 proves that the multiple was reached. Starting again at 254, just below 20,000,000, must yield 255, so a program that stopped giving balls too early is caught as well. Both expectations agree with the documented rule that the reserve stops at 255 instead of wrapping.

The test for a cell outside the grid passes only bad x values, 37 and -1, with y fixed at 4. A range check on x alone would satisfy it. I add the same two values for y and look at the message after every call instead of once at the end, so the very first error must already name demo.qmt. I do not require the list of messages to grow on each call, because a program that has ended once may treat a second end differently, and that is not the subject of this test.

The score-limit test expects GetStatus to be 0 after the game ends, but a source that never began to play also answers 0. Asserting StatusPlaying and StatusLooping right after Play makes the later 0 mean that the source was stopped. The final check that the clock is at 2000 or later has a similar hole: it would hold without any wait if the clock had already passed that point. An assertion that it is still below 2000 closes this. The waits up to there are probably short, because the fixture's tones are short.

None of this needs a new helper or header. Everything I call is used here already or declared by the sound buffer header, including the status constants. I use ASSERT where a later comparison depends on the precondition and EXPECT elsewhere, so one run still reports as much as it can. The scoring code itself is not touched; if one of the sharper checks failed, it would point at a real fault in the program that the old checks had let through.

@@ -26,6 +26,9 @@
     TableFixture table;
     table.At(10, 10).points = 500;
     table.At(11, 10).points = -20;
+    // Off the diagonal, with nothing at the mirrored (20, 14): only here does a lookup that
+    // exchanges x and y award something else than the right one.
+    table.At(14, 20).points = 300;
     table.AddSound("hum", 4000);
     table.At(5, 5).sourceName = "hum";
     table.At(5, 5).soundName = "hum";
@@ -56,6 +59,10 @@
       {12, 10, 7, false, 7},     // no cell points
       {12, 10, 7, true, 21},
       {12, 10, -4, false, -4},
+      {14, 20, 7, false, 300},   // x is 14 and y is 20, not the other way round
+      {14, 20, 7, true, 900},
+      {20, 14, 7, false, 7},     // the mirrored cell has no points
+      {20, 14, 7, true, 21},
   };
   // The factor stays at 3 for all cases while MultiplierOn changes, so the cases with it off show
   // that the factor alone does nothing: 7 stays 7, and becomes 21 only once it is on.
@@ -71,20 +78,37 @@
 TEST_F(ScoringTest, ZeroZeroIsTheCellTheDispatchIsProcessingRoundedHalvesToEven) {
   // 10.5 rounds to 10 (the 500-point cell); 9.5 rounds to 10 as well; 11.5 to 12 (no points).
   struct Case {
-    float x;
+    float x, y;
     int32_t awarded;
   };
-  // Rounding halves up would take 10.5 to cell 11, whose negative points leave the caller's 3, and
-  // cutting off the fraction would take 9.5 to cell 9 and also give 3. Rounding to even reaches
-  // the 500-point cell from both.
-  for (const Case c : {Case{10.5f, 500}, Case{9.5f, 500}, Case{10.4f, 500}, Case{11.5f, 3}}) {
+  const Case cases[] = {
+      // Rounding halves up would take 10.5 to cell 11, whose negative points leave the caller's 3,
+      // and cutting off the fraction would take 9.5 to cell 9 and also give 3. Rounding to even
+      // reaches the 500-point cell from both.
+      {10.5f, 10.0f, 500},
+      {9.5f, 10.0f, 500},
+      {10.4f, 10.0f, 500},
+      {11.5f, 10.0f, 3},
+      // The same along y: the cells above and below the 500-point cell have no points, so a y
+      // rounded any other way gives 3.
+      {10.0f, 10.5f, 500},
+      {10.0f, 9.5f, 500},
+      {10.0f, 10.4f, 500},
+      {10.0f, 11.5f, 3},
+      // Both at once, around the 300-point cell at (14, 20) and at its mirror image (20, 14),
+      // which has no points.
+      {14.5f, 19.5f, 300},
+      {13.5f, 20.5f, 300},
+      {19.5f, 14.5f, 3},
+  };
+  for (const Case& c : cases) {
     Player().Score = 0;
     p().Physics.Snapshot.CurrentX = c.x;
-    p().Physics.Snapshot.CurrentY = 10.0f;
+    p().Physics.Snapshot.CurrentY = c.y;
     // With 0, 0 the arguments name no cell of their own, so the position comes from the snapshot
     // set just above.
     AddScore(p(), 3, 0, 0);
-    EXPECT_EQ(Player().Score, c.awarded) << c.x;
+    EXPECT_EQ(Player().Score, c.awarded) << c.x << "," << c.y;
   }
 }
 
@@ -117,10 +141,18 @@
       const std::string trace = Trace().substr(mark);
       const std::string source = p().Sources.SoundSources[0].Buffer.TraceName();
       const size_t phrase = trace.find("play ");
-      // A missing silencing line makes find return npos, the largest value, so the comparison
-      // fails then too.
-      EXPECT_LT(trace.find("vol " + source + " -10000"), phrase) << trace;
-      EXPECT_GT(trace.find("vol " + source + " -1200", phrase), phrase) << trace;
+      const size_t silenced = trace.find("vol " + source + " -10000");
+      // Searched from the start, so that a volume put back before the phrase is found as well and
+      // fails the comparison below.
+      const size_t restored = trace.find("vol " + source + " -1200");
+      // A missing line makes find return npos, the largest value, which would count as a place
+      // after the phrase. So all three have to be there before their order is compared.
+      ASSERT_NE(phrase, std::string::npos) << trace;
+      ASSERT_NE(silenced, std::string::npos) << trace;
+      ASSERT_NE(restored, std::string::npos) << trace;
+      EXPECT_LT(silenced, phrase) << trace;
+      EXPECT_GT(restored, phrase) << trace;
+      EXPECT_EQ(p().Sources.SoundSources[0].Buffer.GetVolume(), -1200);
       // One score line, written once the ball was added.
       EXPECT_EQ(Lines("score", mark), std::vector<std::string>{"score " + std::to_string(Player().Score) + " 3"});
     }
@@ -130,6 +162,13 @@
   Player().Score = 9'999'999;
   AddScore(p(), 1, 20, 20);
   EXPECT_EQ(Player().BallsLeft, 255) << "the reserve does not wrap to 0";
+  // An award that was lost would leave 255 balls too, so the score has to show that it was made.
+  EXPECT_EQ(Player().Score, 10'000'000);
+  // One ball below the top, the next multiple still gives its ball.
+  Player().BallsLeft = 254;
+  Player().Score = 19'999'999;
+  AddScore(p(), 1, 20, 20);
+  EXPECT_EQ(Player().BallsLeft, 255) << "the last place in the reserve is filled";
 }
 
 TEST_F(ScoringTest, TheNewBestPhraseIsHeardOnceAGameAndNeverOnAnUnplayedTable) {
@@ -140,13 +179,16 @@
   const size_t mark = Mark();
   AddScore(p(), 10, 20, 20);  // 1000: equal is not above
   EXPECT_EQ(Count(Played(mark), "sounds/v_nhs.wav"), 0);
+  // Read before the award that plays the phrase, because only that award could wait for it. Read
+  // afterwards, the clock would already contain the wait.
+  const uint32_t before = platform().Ticks();
   AddScore(p(), 10, 20, 20);  // 1010
   EXPECT_EQ(Count(Played(mark), "sounds/v_nhs.wav"), 1);
-  const uint32_t before = platform().Ticks();
-  AddScore(p(), 10, 20, 20);
+  EXPECT_EQ(platform().Ticks(), before) << "the phrase is not waited for";
+  AddScore(p(), 10, 20, 20);  // 1020
   // Counted from the same mark as before, so 1 is the total over all three awards.
   EXPECT_EQ(Count(Played(mark), "sounds/v_nhs.wav"), 1);
-  EXPECT_EQ(platform().Ticks(), before) << "the phrase is not waited for";
+  EXPECT_EQ(platform().Ticks(), before) << "an award without a phrase takes no time";
   EXPECT_EQ(p().Game.NewBestAnnounced, True16);
 
   p().Game.PersonalBest = 0;
@@ -156,6 +198,14 @@
   const size_t fresh = Mark();
   AddScore(p(), 5000, 20, 20);
   EXPECT_EQ(Count(Played(fresh), "sounds/v_nhs.wav"), 0);
+  // An award that was lost would be silent too.
+  EXPECT_EQ(Player().Score, 6020);
+  // The smallest best there can be on a played table is enough for the phrase, so it was the best
+  // of 0 that kept the award above silent.
+  p().Game.PersonalBest = 1;
+  p().Game.NewBestAnnounced = False16;
+  AddScore(p(), 1, 20, 20);
+  EXPECT_EQ(Count(Played(fresh), "sounds/v_nhs.wav"), 1);
 }
 
 TEST_F(ScoringTest, PointsBeyondThe32BitRangeAreDropped) {
@@ -190,11 +240,17 @@
 }
 
 TEST_F(ScoringTest, ACellOutsideTheGridIsATableError) {
-  EXPECT_EQ(t().ExitCodeOf([&] { AddScore(p(), 10, 37, 4); }), 1);
-  EXPECT_EQ(t().ExitCodeOf([&] { AddScore(p(), 10, -1, 4); }), 1);
-  // Asserted, not expected, because back() on an empty list is undefined.
-  ASSERT_FALSE(platform().Messages().empty());
-  EXPECT_NE(platform().Messages().back().find("demo.qmt"), std::string::npos) << platform().Messages().back();
+  struct Case {
+    int16_t x, y;
+  };
+  // One coordinate at a time is outside, on either side, so a range check that leaves out x or y
+  // fails here.
+  for (const Case c : {Case{37, 4}, Case{-1, 4}, Case{4, 37}, Case{4, -1}}) {
+    EXPECT_EQ(t().ExitCodeOf([&] { AddScore(p(), 10, c.x, c.y); }), 1) << c.x << "," << c.y;
+    // Asserted, not expected, because back() on an empty list is undefined.
+    ASSERT_FALSE(platform().Messages().empty()) << c.x << "," << c.y;
+    EXPECT_NE(platform().Messages().back().find("demo.qmt"), std::string::npos) << platform().Messages().back();
+  }
 }
 
 // Above the limit the game ends: the sources and the ball stop and the game-over sequence runs,
@@ -215,6 +271,11 @@
   // Started in a loop so that it would never end by itself: a status of 0 afterwards means it was
   // stopped.
   p().Sources.SoundSources[0].Buffer.Play(PlayLooping);
+  // A source that never started would have the status 0 as well, so it has to be playing first.
+  ASSERT_EQ(p().Sources.SoundSources[0].Buffer.GetStatus(), StatusPlaying | StatusLooping);
+  // The key is still to come. A clock already past 2 s would satisfy the last check of this test
+  // without any wait for it.
+  ASSERT_LT(platform().Ticks(), 2000u);
   // The award above also reached a multiple of ten million, which has its own phrase. Marking
   // after it keeps that phrase out of the list, whose first entry must be the game-over clip.
   const size_t mark = Mark();
